Converting a picture between ie48RGB and ie32f loses most of its depth, although both formats hold more than 8 bits per sample. The direct paths cover ie16g with either of them, but these two go through 8-bit colour when converted to each other, so neighbouring dark levels merge and smooth gradients turn into steps. Conversion in both directions should keep 16 bits of precision, with the same grey weights and the same treatment of NaN and out-of-range floats as the existing conversions to ie16g. Results for the pairs that already have a direct path must not change.

The conversion code has a general route through 8-bit B,G,R triplets and a few direct paths, mostly for pairs where both sides hold more than that. Today the direct paths take ie16g to ie48RGB, ie32f and ie8g, ie48RGB to ie16g, and ie32f or ie8g to ie16g. The conditions match neither ie48RGB to ie32f nor ie32f to ie48RGB. Those two pairs therefore end up on the general route, and everything below the top 8 bits is gone before the target is written.

The effect is easy to see for ie48RGB to ie32f. A grey pixel whose three words are 1000 is reduced by To8, which computes (1000 * 255 + 32767) / 65535 and gives 4. A pixel of 1001 also gives 4, and so does every word from 900 to 1156. The float that comes out is then about 4 / 255, or 0.0157, for all of them. A float target can hold each of those levels separately, so the loss comes purely from the route.

In the other direction, a float of 0.001 is about a quarter of one 8-bit step, so it probably rounds to 0 on the general route and arrives as black. A float of 0.5 becomes level 128, which widens by 257 to 32896 instead of the nearest 16-bit value, 32768. Shadows suffer most, because there a single 8-bit step is a large relative change.

A caller can already work around this by converting to ie16g first and then to the final format, since both halves of that trip have direct paths. That is awkward, because it allocates an extra picture and requires the caller to know which pairs are precise. It does tell me what the right answer is, though: the one-step conversion should give exactly what the two-step one gives. I take that as the definition of the new behaviour.

I could widen the general route to 16-bit triplets, which would cover these pairs and others as well. I decide against it because most formats here have 8-bit samples, so they would pay for larger rows without gaining anything, and rounding could shift for conversions that are fine today. Extending the two existing direct branches is much narrower. The ie48RGB branch already computes a 16-bit grey, and the ie32f branch already computes a 16-bit sample, so each just needs a second way of storing its result.

For ie48RGB to ie32f I keep the grey as a 16-bit integer and divide it by 65535. Computing the weighted sum directly in floating point would preserve fractions that the integer division drops, but then the result would differ from going through ie16g. With the default weights of 21, 71 and 8, a pixel with red 1000, green 2000 and blue 3000 sums to 187000 and gives 1870 after division by 100. The ie16g target stores 1870, and the ie32f target stores 1870 / 65535, about 0.02853.

The weight handling moves into a small struct, TGrey16, that reads the global settings once when it is constructed and then serves the whole picture. It keeps the order red, green, blue, the minimum divisor of 1, the 64-bit sums and the cap at 65535. The ie16g result is therefore computed by the same arithmetic as before. Reading the settings once per picture also matches what the branch does at present, so a picture cannot end up with mixed weights.

The scaling between floats and 16-bit samples gets two helpers, To16 and From16, placed next to To8. To16 carries over the present rule: NaN gives 0, the value is clamped to 0..1 before it is scaled, and adding 0.5 rounds it. The clamp has to stay ahead of the cast, because converting an out-of-range double to an integer is undefined. From16 is the division by 65535.0f that the ie16g to ie32f path performs already, and using it there too keeps the two sources of floats in agreement.

With these in place, 0.001 becomes 65.535 plus 0.5, truncated to 66, in all three words of the 48-bit pixel, and 0.5 becomes 32768. A float of 1.5 gives 65535 and a negative one gives 0. The words are equal because ie32f holds grey only, so there is no colour to distribute. In the shared branch the ie48RGB target can occur only with an ie32f source, since the condition admits ie8g for ie16g alone. An ie8g source still multiplies by 257.

Round trips deserve a check, because people will expect them to be exact. The float nearest to v / 65535 has a relative error of roughly 6e-8, which scales back to less than 0.01 of a 16-bit step. Adding 0.5 and truncating therefore recovers v for every 16-bit value. A grey ie48RGB picture also survives the trip to ie32f and back under the default weights, because v * 100 / 100 is v.

Callers do notice different pixel values for these two pairs, and that is the point of the change. Code that compares such a conversion with stored 8-bit-derived numbers would see small differences, so any existing expectation with a very tight tolerance still has to be checked. The size, the row layout and the way the result is handed back are not involved. The opening comment of the file should also say that the three deep formats convert among each other at 16 bits.

Tests should pin down that ie48RGB greys 1000 and 1001 give different floats near 0.01526 and 0.01527. They should check that 0.001 and 0.5 give 66 and 32768 in each word, and that NaN, -1 and 1.5 give 0, 0 and 65535. A coloured pixel should give the same float directly and by way of ie16g, and a ramp over all 65536 greys should come back unchanged. A final case should hold ie8g to ie16g at 257 times the byte, since that path shares the branch.

@@ -3,7 +3,8 @@
  * formats. Most sizing goes through AllocateBlock, which checks the limits, reuses or replaces the
  * block and resets palette, alpha and black/white values; the Try methods turn its exceptions into
  * false and an empty bitmap. Conversion mostly runs row by row through 8-bit B,G,R triplets, while
- * some 16-bit and float pairs have direct paths, and the 1-bit and palette targets are built from
+ * some 16-bit and float pairs have direct paths (ie16g, ie48RGB and ie32f all convert to each other
+ * with 16 bits of precision), and the 1-bit and palette targets are built from
  * the whole picture. Reshaping and converting fill a second bitmap and then move it into this one,
  * so the old pixels survive a failed allocation.
  */
@@ -38,6 +39,15 @@
 // back as 100. The largest product still fits 32 bits.
 inline uint8_t To8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
 
+// Float grey (nominally 0..1) to a 16-bit sample, rounded. Clamped before scaling so that the cast
+// stays in range: 0.5 gives 32768, anything above 1 gives 65535 and NaN gives 0.
+inline uint16_t To16(float f) {
+  return std::isnan(f) ? uint16_t(0) : uint16_t(std::clamp(double(f), 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// The way back; the float is precise enough for To16 to restore every 16-bit value.
+inline float From16(uint16_t v) { return v / 65535.0f; }
+
 inline uint8_t Grey(uint8_t r, uint8_t g, uint8_t b) {
   TRGB c;
   c.r = r;
@@ -45,6 +55,27 @@
   c.b = b;
   return IEGrayOf(c);
 }
+
+// Grey of 48-bit pixels at full depth, where Grey works on 8-bit channels. The weights come from
+// the global settings and are read once, on construction, so one object serves a whole picture.
+struct TGrey16 {
+  int cr, cg, cb, sum;
+
+  TGrey16() {
+    const auto& s = IEGlobalSettings();
+    cr = s.RedToGrayCoef;
+    cg = s.GreenToGrayCoef;
+    cb = s.BlueToGrayCoef;
+    // At least 1 in case the weights add up to 0.
+    sum = std::max(1, cr + cg + cb);
+  }
+
+  // rgb points to the red, green and blue words, in that order. 64-bit sums prevent overflow.
+  uint16_t Of(const uint16_t* rgb) const {
+    const int64_t v = (int64_t(rgb[0]) * cr + int64_t(rgb[1]) * cg + int64_t(rgb[2]) * cb) / sum;
+    return uint16_t(std::min<int64_t>(65535, v));
+  }
+};
 
 // sRGB <-> CIE L*a*b* (D65) by the fixed formulas.
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -997,28 +1028,31 @@
           uint16_t t[3] = {v, v, v};
           std::memcpy(d + size_t(x) * 6, t, 6);
         } else {
-          float f = v / 65535.0f;
+          float f = From16(v);
           std::memcpy(d + size_t(x) * 4, &f, 4);
         }
       }
     }
-  } else if (pf_ == ie48RGB && pf == ie16g) {
-    // The grey weights come from the global settings and apply to red, green and blue in that
-    // order. The divisor is at least 1 in case the weights add up to 0, and 64-bit sums prevent
-    // overflow.
-    const auto& s = IEGlobalSettings();
-    int cr = s.RedToGrayCoef, cg = s.GreenToGrayCoef, cb = s.BlueToGrayCoef, sum = std::max(1, cr + cg + cb);
+  } else if (pf_ == ie48RGB && (pf == ie16g || pf == ie32f)) {
+    const TGrey16 grey;
     for (int y = 0; y < h; ++y) {
       const uint8_t* sp = ScanLine(y);
       uint8_t* d = out.ScanLine(y);
       for (int x = 0; x < w; ++x) {
         uint16_t t[3];
         std::memcpy(t, sp + size_t(x) * 6, 6);
-        uint16_t v = uint16_t(std::min<int64_t>(65535, (int64_t(t[0]) * cr + int64_t(t[1]) * cg + int64_t(t[2]) * cb) / sum));
-        std::memcpy(d + size_t(x) * 2, &v, 2);
-      }
-    }
-  } else if ((pf_ == ie32f && pf == ie16g) || (pf_ == ie8g && pf == ie16g)) {
+        const uint16_t v = grey.Of(t);
+        if (pf == ie32f) {
+          // Made from the same 16-bit grey that the ie16g target stores, so converting in one step
+          // or by way of ie16g gives the same floats.
+          float f = From16(v);
+          std::memcpy(d + size_t(x) * 4, &f, 4);
+        } else {
+          std::memcpy(d + size_t(x) * 2, &v, 2);
+        }
+      }
+    }
+  } else if ((pf_ == ie32f && (pf == ie16g || pf == ie48RGB)) || (pf_ == ie8g && pf == ie16g)) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* sp = ScanLine(y);
       uint8_t* d = out.ScanLine(y);
@@ -1029,11 +1063,15 @@
         } else {
           float f;
           std::memcpy(&f, sp + size_t(x) * 4, 4);
-          // Clamped before scaling so that the cast stays in range: 0.5 gives 32768, anything
-          // above 1 gives 65535 and NaN gives 0.
-          v = std::isnan(f) ? 0 : uint16_t(std::clamp(double(f), 0.0, 1.0) * 65535.0 + 0.5);
+          v = To16(f);
         }
-        std::memcpy(d + size_t(x) * 2, &v, 2);
+        if (pf == ie48RGB) {
+          // The float is a grey level, so red, green and blue get the same word.
+          uint16_t t[3] = {v, v, v};
+          std::memcpy(d + size_t(x) * 6, t, 6);
+        } else {
+          std::memcpy(d + size_t(x) * 2, &v, 2);
+        }
       }
     }
   } else if (pf_ == ie16g && pf == ie8g) {
